When OK in the log-file dialog is refused, the presenter keeps the refused file name and check box values. Cancelling afterwards therefore does not leave the presenter as it was, although the file's own comment promises that. A refused OK should leave the presenter's four fields at the values they had before the click, while the user's entry stays in the dialog for correction. The dialog itself should also say that the file name was not accepted and what is expected, until the name changes or the dialog closes. An accepted OK must store the entry as it does today.

The OK handler writes `FileNameEdit`, `DateStamp`, `TimeStamp` and `CloseFileBox` into `FPresenter` and only then calls `OkClicked`. When that returns false, the handler does nothing except move the focus to `FFileName`. The four assignments stay in force, so the presenter now holds an entry that it has just rejected. Cancel is connected directly to `QDialog::reject`, which knows nothing about these fields, so nothing puts the old values back.

This contradicts the comment at the top, which says that Cancel leaves the presenter unchanged. That is true only when OK has not been refused first. The window fills the fields before showing the dialog and reads them after OK, so a caller that checks the result of `Edit` is probably safe at that moment. However, `Fill` copies the presenter's fields into the widgets, so a second opening of the same form would start from the refused name instead of the settings that are really in use.

An example shows it. Suppose the presenter holds `/tmp/big.txt` with `DateStamp` false, and the user types `/nodir/x.txt`, ticks the date box and clicks OK. If `/nodir` does not exist, `OkClicked` returns false. Under the present lines `FileNameEdit` is now `/nodir/x.txt` and `DateStamp` is true, and both survive Cancel. Under the new lines the handler ends with `/tmp/big.txt` and false in the presenter, while the line edit and the check box still show what the user entered.

The simplest order would be to check first and store afterwards, but `OkClicked` takes no arguments and checks the presenter's own fields. The entry therefore has to be in the presenter before anyone can tell whether it is good. Running the check on a second presenter would mean copying an accepted name back from it, and `TLogToFilePresenter` holds a reference to the user interface, so it cannot simply be assigned as a whole. Remembering the four public fields and restoring them is more direct.

I also consider restoring on Cancel instead of on refusal. That needs a saved copy that lives as long as the dialog is open, and it leaves the presenter wrong between the refusal and the Cancel. Restoring at the end of the OK handler confines the temporary state to the one call that needs it, and no member has to be added to the class.

I put the restoring in a small scope object, `TFieldsRollback`, in an anonymous namespace. Its constructor copies the fields, and its destructor puts them back unless `Keep` has been called. This way the restore is tied to leaving the handler and not to one particular branch, so it also runs if `OkClicked` throws and the stack unwinds. The destructor swaps the saved string back, so it allocates nothing. Copying the object is disabled, because two copies would both try to restore.

The order in the accepted branch matters. `Keep` has to come before `accept`, so that the decision is settled before the dialog announces that it is finished. The object does not touch the fields in that case, so if `OkClicked` itself adjusts the file name, the adjusted value is what stays, just as today. With `/tmp/new.txt` in an existing `/tmp`, the presenter ends up with `/tmp/new.txt` under both the present and the new lines.

The second weakness is what the user sees after a refusal. `OkClicked` gives its message, but once that is dismissed the only trace is the focus on the file name. I add a label below the form that says the name was not accepted and asks for a file in an existing directory. That wording covers the presenter's conditions: a name is given, its directory exists, and something follows the last slash. The presenter returns only a bool, so the label cannot state which condition failed, and it should not claim to.

The notice must not outlive the entry it describes. Connecting `textChanged` to `hide` covers typing as well as a name chosen through the browse button, because that goes through `setText`. A browse answer equal to the present text changes nothing and leaves the notice up, which is right, since that name is still the refused one.

A name change alone is not enough, though. If the stored name and the refused name are both empty, reopening the form sets the same text, and `textChanged` does not fire. I therefore also hide the notice on `QDialog::finished`, which is emitted for accept and reject alike. The label starts hidden, so a dialog in which nothing has been refused looks as it does now, and a hidden widget takes no space in the vertical layout.

Tests should start with distinct values in all four fields, enter different ones, and click OK with a name in a missing directory. They should check that the presenter has its earlier values, that the widgets keep the entry, and that the notice is no longer hidden. Clicking Cancel from there should leave the presenter unchanged, whereas correcting the name and clicking OK should store all four new values. One more case should refuse an empty name over an empty stored name, cancel, and check that the notice is hidden again. The opening comment also has to describe the refused case, so that its promise about Cancel is accurate.

@@ -1,7 +1,9 @@
 /*
  * Edits the log-file settings of a TLogToFilePresenter. Fill copies the presenter's fields into
  * the widgets, and Edit runs the dialog. Only OK copies the widgets back and lets the presenter's
- * OkClicked decide whether to close, so Cancel leaves the presenter unchanged.
+ * OkClicked decide whether to close. When it refuses, the presenter gets its earlier fields back
+ * and a notice stays in the dialog, so Cancel leaves the presenter unchanged even after a refused
+ * OK.
  */
 #include "LogToFileForm.h"
 
@@ -12,11 +14,47 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// Remembers the presenter's fields while OK tries a new entry in them. Unless Keep is called, the
+// end of the scope puts them back, also when OkClicked throws.
+class TFieldsRollback {
+public:
+  explicit TFieldsRollback(TLogToFilePresenter& presenter)
+      : FPresenter(presenter),
+        FFileName(presenter.FileNameEdit),
+        FDate(presenter.DateStamp),
+        FTime(presenter.TimeStamp),
+        FClose(presenter.CloseFileBox) {}
+  ~TFieldsRollback() {
+    if (FKeep) return;
+    FPresenter.FileNameEdit.swap(FFileName);
+    FPresenter.DateStamp = FDate;
+    FPresenter.TimeStamp = FTime;
+    FPresenter.CloseFileBox = FClose;
+  }
+  TFieldsRollback(const TFieldsRollback&) = delete;
+  TFieldsRollback& operator=(const TFieldsRollback&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  TLogToFilePresenter& FPresenter;
+  std::string FFileName;
+  bool FDate;
+  bool FTime;
+  bool FClose;
+  bool FKeep = false;
+};
+
+} // namespace
 
 TLogToFileForm::TLogToFileForm(TUserInterface& ui, QWidget* parent) : QDialog(parent), FPresenter(ui) {
   // No help button is passed, and the presenter supplies the help context.
@@ -34,6 +72,14 @@
   fileRow->addWidget(browse);
   form->addRow(QStringLiteral("Filename"), fileRow);
   outer->addLayout(form);
+  // Hidden until OK is refused. The presenter does not say which check failed, so the text names
+  // what a good entry needs.
+  auto* refused = new QLabel(
+      QStringLiteral("This file name was not accepted. Enter a file in a directory that exists."), this);
+  refused->setObjectName(QStringLiteral("FileNameRefused"));
+  refused->setWordWrap(true);
+  refused->hide();
+  outer->addWidget(refused);
   FDate = new QCheckBox(QStringLiteral("Date Stamp?"), this);
   FDate->setObjectName(QStringLiteral("DateStamp"));
   FTime = new QCheckBox(QStringLiteral("Time Stamp?"), this);
@@ -52,21 +98,32 @@
   buttons->addWidget(cancel);
   outer->addLayout(buttons);
 
+  // The notice belongs to the refused name. Closing hides it too, because the next Fill may set the
+  // same text again, which emits no textChanged.
+  connect(FFileName, &QLineEdit::textChanged, refused, &QWidget::hide);
+  connect(this, &QDialog::finished, refused, &QWidget::hide);
+
   connect(browse, &QPushButton::clicked, this, [this] {
     // Reads AskFileName when clicked, so a replacement assigned after construction takes effect.
     // An empty answer keeps the current text.
     const std::string name = AskFileName ? AskFileName() : std::string();
     if (!name.empty()) FFileName->setText(PathToQ(name));
   });
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, refused] {
+    // OkClicked checks the presenter's own fields, so the entry is stored before it is known to be
+    // good.
+    TFieldsRollback rollback(FPresenter);
     FPresenter.FileNameEdit = PathFromQ(FFileName->text());
     FPresenter.DateStamp = FDate->isChecked();
     FPresenter.TimeStamp = FTime->isChecked();
     FPresenter.CloseFileBox = FClose->isChecked();
-    // A refused entry keeps the dialog open and puts focus back on the file name.
+    // A refused entry stays in the widgets only. The dialog remains open with the notice shown and
+    // the focus back on the file name.
     if (FPresenter.OkClicked()) {
+      rollback.Keep();
       accept();
     } else {
+      refused->show();
       FFileName->setFocus();
     }
   });
